The white space table test is named as if it proves the exact set, but it only samples it. A wrong answer for U+2001 or U+205E passes both of its loops. The test should fail whenever any code point up to U+10FFFF is misclassified, because trimming and splitting probably depend on that set.

TableHoldsExactlyTheUnicodeWhiteSpaceCharacters claims more than it checks. Its white list has 0x2000, 0x2005 and 0x200A but skips the other eight members of that range, and not_white is a short selection of non-members. The neighbours named in the comment catch an off-by-one only around those particular members. An implementation with a hole inside U+2000 to U+200A, or with one extra character elsewhere, can satisfy both loops.

I want the white list to be the full set and the test to compare it with what is_white_space accepts over the whole code space. The quillary/text.hpp header spells the set out as U+0009-000D, U+0020, U+0085, U+00A0, U+1680, U+2000-200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 characters. Adding more neighbours to not_white would narrow the gap, but it would still be a sample. Comparing only the number of accepted characters would be exact once the first loop passes, but a failure would not say which character is wrong. Collecting the accepted code points and comparing the two vectors shows that directly.

Suppose is_white_space returned false for 0x2001. Today neither list contains that value, so the test passes; with the complete list, the EXPECT_TRUE loop fails and prints 8193, and the vector comparison fails too. Suppose instead it returned true for 0x205E. Neither loop asks about that value today, whereas the collected vector would have 26 entries against 25 and the comparison would fail.

The vector comparison depends on order, so white has to stay ascending, and the comment should say so. The sweep runs from 0 to 0x10FFFF inclusive and passes through the surrogate range, which is harmless because is_white_space takes a plain char32_t and the header lists no surrogate as white space. The two existing loops stay, since they report a single wrong code point by number. The sweep makes a little over a million cheap calls with one assertion at the end, so it should not slow the test noticeably.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// Several non-members sit right next to members (0x08 and 0x0E around 0x09–0x0D, 0x84 and 0x86
-// around 0x85, 0x1FFF before 0x2000, 0x3001 after 0x3000), so a range check that is off by one
-// fails one of the two loops.
+// `white` is the complete set in ascending order, and the sweep at the end must find exactly that
+// list. The two loops before it name a single wrong code point: several non-members sit right next
+// to members (0x08 and 0x0E around 0x09–0x0D, 0x84 and 0x86 around 0x85, 0x1FFF before 0x2000,
+// 0x3001 after 0x3000), where a range check is most likely to be off by one.
 TEST(WhiteSpace, TableHoldsExactlyTheUnicodeWhiteSpaceCharacters) {
   const std::vector<char32_t> white = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
-                                       0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
-                                       0x3000};
+                                       0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                                       0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F,
+                                       0x205F, 0x3000};
   // The code point is cast to unsigned so a failure prints it as a number.
   for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
   const std::vector<char32_t> not_white = {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F,
                                            0x180E, 0x200B, 0x2060, 0xFEFF, 0x1FFF, 0x3001, 'a'};
   for (char32_t c : not_white) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+  // Samples cannot show that nothing else is accepted, so collect every accepted code point.
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, white);
 }
 
 TEST(WhiteSpace, TrimTable) {
